The 2D drawing tests never turn a quad. Both sprite batches and immediate quads take a rotation about the destination centre in 1/65,536 turns, but every draw in the file leaves it at zero. A renderer that ignored the angle, misread its unit or turned about a corner would still pass. Please cover quarter, half and three-quarter turns, checked against pixels computed from the geometry like the other cases. Include a turned quad next to an unturned one in the same batch, and the alpha test on a turned quad. The existing checks must stay as strict as they are.

The rotation is part of the public drawing interface. Both `sprite::queue` and `sprite::drawQuad` end in an `int angle = 0` parameter, and `queue` is documented as turning the quad about the destination centre in 1/65,536 turns. The tests never pass that argument, so every quad is drawn with the default. Whatever the backend does with a nonzero angle is therefore unchecked.

The present glyph test shows how much slips through. Its expectation is `(tx == 1 || ty == 6) && ty >= 1 && ty <= 6 && tx <= 5`, which describes an upright L. An engine that drops the angle draws exactly that L, and so does one that reads the angle in degrees, because zero means the same in every unit. The pivot is equally free, since a quad that does not turn has no visible centre.

The L is a good shape to turn, because it has no symmetry that could hide a mistake. After half a turn the stem moves from column 1 to column 6 and the foot from row 6 to row 1. A flip in one direction alone would leave either the foot in row 6 or the stem in column 1, so it cannot be mistaken for the half turn. I want to reuse this atlas and not invent a second picture.

Reusing it means the atlas can no longer be built inside one test body. I turn that part into `createGlyphAtlas`, which returns the texture handle, and I put the shape into a small predicate, `inGlyph`. Today the shape is written twice, once as `cellL` while filling the atlas and once as `set` while checking pixels. A third copy for the turned case would invite the copies to drift apart.

The predicate has to give the same answer as both present expressions. `cellL` also asks for `x < 8`, but it already requires `x <= 5`, so the extra bound decides nothing and can go. The solid right cell is still filled by `x >= 8`. The check in the upright test keeps its `inside` condition, its window and its tolerance of 0, so it is exactly as strict as before.

For the turned glyph, the cell pixel at `(tx, ty)` must show the texel at `(7 - tx, 7 - ty)`. Take back-buffer pixel (212, 108) with the glyph at virtual (100, 50). That is `tx` 6 and `ty` 4, which the present expectation calls black. With half a turn the lookup becomes `inGlyph(1, 3)`, which is on the stem, so the pixel must have the tint. An engine that ignores the angle fails there.

I queue a second, unturned glyph after the turned one in the same batch. The angle is an argument of each quad, so it must not carry over to the next one, and a batch that kept it as shared state would turn both. The second glyph sits at virtual (120, 50), which is pixels 240 to 255 across. Its stem at columns 242 and 243 has to stay on the left side of its cell.

Half a turn is the same in both directions, which matters because the interface does not say which way a positive angle goes. I do not want to fix a direction that is not promised. For the quarter turn I therefore use a plain rectangle taken from the solid cell. A rectangle of 40 by 20 turned by a quarter is 20 by 40 about the same centre, whether it went clockwise or not, and three quarters give the same outline.

The numbers for that case follow directly. The rectangle at virtual (100, 60) has its centre at (120, 70), so upright it spans 110 to 130 across and 50 to 90 down. On the back buffer, that is pixels 220 to 259 and 100 to 179. Pixel (240, 102) must be white and pixel (202, 140) black. Without the turn the rectangle would cover 200 to 279 by 120 to 159, and both pixels would come out the other way round.

The same case pins the pivot. Turned about its top left corner, the rectangle would land beside its proper place, and the scanned window would contain wrong pixels. The window runs from 196 to 283 across and from 96 to 183 down, so it also takes in all of the unturned outline with a margin of 4 pixels. I run the case through a batch and through `drawQuad`, since each function takes the angle on its own.

Exact comparison is reasonable even though the sine and cosine of these angles are not exact in floating point. The edges fall on whole back-buffer pixels, while coverage is decided at pixel centres half a pixel away. The rounding error on quads of this size is a tiny fraction of that distance. Point filtering is equally safe in the glyph, because each texel covers 2x2 pixels and no sample lies on a texel border.

The alpha test case is the natural place for a turned immediate quad with different texels. Its four columns hold alpha 0, 127, 128 and 255, and upright the last two survive. Half a turn keeps the 80 by 20 quad on the same pixels but reverses the columns. The probe at x = 20 then reads the texel with alpha 255 and must be white, where upright it is black.

So I repeat both passes of that test for angle 0 and for half a turn, and I map the column to its texel before deciding whether it is kept. At angle 0 the texel is the column itself, so `column >= 2` keeps its meaning and every present check still runs. The pass with the alpha test off still proves that the quad covers the dropped columns, now for the turned quad too. I also add the angle to the failure message, because the column alone would no longer identify the case.

I derive the two angle constants from `engine::kAngleUnitsPerTurn` instead of writing 16384 and 32768, so the tests state fractions of a turn in the engine's own unit. I leave angles between the quarters out, because their slanted edges cross pixel centres and would need a looser comparison. Combining a turn with the 2D perspective raises a separate question about the order of the two, so it does not belong here.

@@ -1,5 +1,6 @@
 // 2D drawing on the GL backend, checked against pixels computed from the geometry:
-// a glyph from a sprite batch, the five blend presets, the alpha test and the 2D perspective.
+// a glyph from a sprite batch, turned quads, the five blend presets, the alpha test and the 2D
+// perspective.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,21 +32,34 @@
   }
 };
 
-// An 8x8 glyph: the letter L (column 1 and row 6 set) in an 8x8 cell of a 16x8 atlas whose
-// other cell is solid, so that a wrong source rectangle shows.
-TEST_F(Draw2D, GlyphFromABatchLandsOnItsPixels) {
+// Fractions of a turn in the unit of the angle argument of queue and drawQuad.
+constexpr int kQuarterTurn = int(engine::kAngleUnitsPerTurn) / 4;
+constexpr int kHalfTurn = int(engine::kAngleUnitsPerTurn) / 2;
+
+// Whether texel (tx, ty) of the 8x8 glyph cell belongs to the letter L. The stem is column 1 from
+// row 1 to 6 and the foot is row 6 from column 0 to 5. No turn or flip maps the letter to itself.
+bool inGlyph(int tx, int ty) {
+  return (tx == 1 || ty == 6) && ty >= 1 && ty <= 6 && tx <= 5;
+}
+
+// A 16x8 atlas with the glyph in its left 8x8 cell. The other cell is solid, so that a wrong
+// source rectangle shows.
+engine::Handle createGlyphAtlas() {
   // Texels are written here as RRGGBBAA, while the colours given to clear, queue and fillRect are
   // AARRGGBB.
   std::vector<std::uint32_t> atlas(16 * 8, 0xFFFFFF00u);  // white, transparent
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) {
-      // The stem is column 1 from row 1 to 6 and the foot is row 6 from column 0 to 5. The rest of
-      // the left cell stays transparent.
-      const bool cellL = x < 8 && (x == 1 || y == 6) && y >= 1 && y <= 6 && x <= 5;
-      if (cellL || x >= 8) atlas[std::size_t(y * 16 + x)] = 0xFFFFFFFFu;
+      // The rest of the left cell stays transparent.
+      if (inGlyph(x, y) || x >= 8) atlas[std::size_t(y * 16 + x)] = 0xFFFFFFFFu;
     }
   const auto pixels = gltest::pixelsOf(16, 8, atlas);
-  const engine::Handle tex = engine::texture::createFromPixels(16, 8, pixels.data());
+  return engine::texture::createFromPixels(16, 8, pixels.data());
+}
+
+// The glyph drawn upright, at twice its size on the back buffer.
+TEST_F(Draw2D, GlyphFromABatchLandsOnItsPixels) {
+  const engine::Handle tex = createGlyphAtlas();
   const engine::Handle batch = engine::sprite::create(64);
   engine::sprite::setTexture(batch, tex);
   engine::scene::clear(engine::scene::kClearTarget, 0xFF000000, 1, 0);
@@ -67,9 +81,64 @@
       // Integer division rounds towards zero, so x = 199 also gives tx = 0. Without this test the
       // foot would be expected one pixel too far to the left.
       const bool inside = x >= 200 && x < 216 && y >= 100 && y < 116;
-      const bool set = inside && (tx == 1 || ty == 6) && ty >= 1 && ty <= 6 && tx <= 5;
+      const bool set = inside && inGlyph(tx, ty);
       // ASSERT stops at the first wrong pixel, where EXPECT could report up to 576 of them.
       ASSERT_TRUE(gltest::near(pixel(x, y), set ? tint : black, 0)) << "at " << x << ", " << y;
+    }
+}
+
+// Half a turn about the centre keeps the glyph in its cell and reverses both its columns and its
+// rows. The second glyph of the batch is not turned, so an angle that leaks into the next quad shows.
+TEST_F(Draw2D, HalfTurnReversesOnlyTheTurnedGlyph) {
+  const engine::Handle batch = engine::sprite::create(4);
+  engine::sprite::setTexture(batch, createGlyphAtlas());
+  engine::scene::clear(engine::scene::kClearTarget, 0xFF000000, 1, 0);
+  engine::sprite::reset(batch);
+  engine::sprite::queue(batch, Rect{100, 50, 8, 8}, 32767, Rect{0, 0, 8, 8}, 0xFF00C0FF, kHalfTurn);
+  engine::sprite::queue(batch, Rect{120, 50, 8, 8}, 32767, Rect{0, 0, 8, 8}, 0xFF00C0FF);
+  engine::sprite::render(batch);
+  grab();
+  const Colour tint{0x00, 0xC0, 0xFF}, black{0, 0, 0};
+  // The turned glyph covers pixels 200 to 215 across and the upright one 240 to 255, both from 100
+  // to 115 down. The window reaches 4 pixels beyond them on each side.
+  for (int y = 96; y < 120; ++y)
+    for (int x = 196; x < 260; ++x) {
+      const bool inRows = y >= 100 && y < 116;
+      bool set = false;
+      if (inRows && x >= 200 && x < 216) set = inGlyph(7 - (x - 200) / 2, 7 - (y - 100) / 2);
+      if (inRows && x >= 240 && x < 256) set = inGlyph((x - 240) / 2, (y - 100) / 2);
+      ASSERT_TRUE(gltest::near(pixel(x, y), set ? tint : black, 0)) << "at " << x << ", " << y;
+    }
+}
+
+// A 40x20 rectangle turned by one or three quarters stands upright about the same centre. Its
+// outline is the same for either direction of rotation, so the test assumes none.
+TEST_F(Draw2D, QuarterTurnsStandARectangleUpright) {
+  const engine::Handle tex = createGlyphAtlas();
+  const engine::Handle batch = engine::sprite::create(4);
+  engine::sprite::setTexture(batch, tex);
+  // The source is the solid cell of the atlas, so that only the outline counts.
+  const Rect dst{100, 60, 40, 20}, solid{8, 0, 8, 8};
+  const Colour white{255, 255, 255}, black{0, 0, 0};
+  for (bool batched : {true, false})
+    for (int angle : {kQuarterTurn, 3 * kQuarterTurn}) {
+      engine::scene::clear(engine::scene::kClearTarget, 0xFF000000, 1, 0);
+      if (batched) {
+        engine::sprite::reset(batch);
+        engine::sprite::queue(batch, dst, 32767, solid, 0xFFFFFFFF, angle);
+        engine::sprite::render(batch);
+      } else {
+        engine::sprite::drawQuad(tex, dst, 32767, solid, 0xFFFFFFFF, angle);
+      }
+      grab();
+      // The centre is virtual (120, 70), so the upright rectangle covers pixels 220 to 259 across
+      // and 100 to 179 down. The window also holds the unturned outline, 200 to 279 by 120 to 159.
+      for (int y = 96; y < 184; ++y)
+        for (int x = 196; x < 284; ++x) {
+          const bool set = x >= 220 && x < 260 && y >= 100 && y < 180;
+          ASSERT_TRUE(gltest::near(pixel(x, y), set ? white : black, 0))
+              << (batched ? "batch" : "immediate quad") << ", angle " << angle << ", at " << x << ", " << y;
+        }
     }
 }
 
@@ -128,21 +197,25 @@
   // With opaque blending the texel's alpha cannot darken the result, so a black column can only
   // come from the alpha test.
   engine::scene::setBlend(engine::scene::kBlendOpaque);
-  // The second pass, with the test off, must show all four columns white, which proves that the
-  // quad does cover the columns dropped in the first.
-  for (bool test : {true, false}) {
-    engine::scene::setState(engine::scene::State::AlphaTest, test);
-    engine::scene::clear(engine::scene::kClearTarget, 0xFF000000, 1, 0);
-    engine::sprite::drawQuad(tex, Rect{0, 0, 80, 20}, 32767, Rect{0, 0, 4, 1}, 0xFFFFFFFF);
-    grab();
-    for (int column = 0; column < 4; ++column) {
-      const bool kept = !test || column >= 2;
-      // Each column is 40 pixels wide on the back buffer, and the probe sits in its middle, at 20,
-      // 60, 100 and 140, away from the borders between texels.
-      EXPECT_TRUE(gltest::near(pixel(column * 40 + 20, 20), kept ? Colour{255, 255, 255} : Colour{0, 0, 0}, 0))
-          << "alpha test " << test << ", column " << column;
-    }
-  }
+  // Half a turn leaves the quad on the same pixels and reverses its columns, so the alpha test must
+  // then drop the two on the right. For each angle the second pass, with the test off, must show all
+  // four columns white, which proves that the quad does cover the columns dropped in the first.
+  for (int angle : {0, kHalfTurn})
+    for (bool test : {true, false}) {
+      engine::scene::setState(engine::scene::State::AlphaTest, test);
+      engine::scene::clear(engine::scene::kClearTarget, 0xFF000000, 1, 0);
+      engine::sprite::drawQuad(tex, Rect{0, 0, 80, 20}, 32767, Rect{0, 0, 4, 1}, 0xFFFFFFFF, angle);
+      grab();
+      for (int column = 0; column < 4; ++column) {
+        const int texel = angle == 0 ? column : 3 - column;
+        const bool kept = !test || texel >= 2;
+        const Colour want = kept ? Colour{255, 255, 255} : Colour{0, 0, 0};
+        // Each column is 40 pixels wide on the back buffer, and the probe sits in its middle, at 20,
+        // 60, 100 and 140, away from the borders between texels.
+        EXPECT_TRUE(gltest::near(pixel(column * 40 + 20, 20), want, 0))
+            << "angle " << angle << ", alpha test " << test << ", column " << column;
+      }
+    }
 }
 
 // A square queued at depth 32767 + d moves towards the vanishing point by
